A player who sets LANGUAGE to a list such as "nl:fr" prefers Dutch but would take French next. getCurrentLanguage looks only at the first name in the list, finds that Dutch is not a language we support, and answers English, although French is supported.

Please make the language choice follow the player's order, so that the first supported language in the list wins and unknown or empty names are passed over. "C" and "POSIX" in the list should still mean English. The answer stays English when the list holds no supported language, and languageFromLocale must give the same results as today.

getCurrentLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and stops at the first one that is set and not empty. It then cuts the value at the first ':' and hands that one piece to languageFromLocale. Everything after the first ':' is thrown away before anyone knows whether the first piece is a language the engine has.

The loss cannot be repaired further down, because languageFromLocale returns a plain LanguageType and ends with kLanguageEnglish when no table entry matches. An answer of English therefore means either that the locale is English or that it is unknown. A caller that wants to move on to the next preference has no way to tell these two cases apart.

Take LANGUAGE="nl:fr:en". Under the present lines, first becomes "nl", the table has no such code, and the result is kLanguageEnglish. With the new lines, "nl" yields no language, the search moves on to "fr", and the result is kLanguageFrench. For LANGUAGE="fr:en" both give kLanguageFrench, since the first name is already known.

The central step is a lookup that can say "unknown". I put it in findLanguage, which returns std::optional<LanguageType> and is empty when the table has no entry for the code. languageFromLocale keeps its null check and becomes that lookup with value_or(kLanguageEnglish), so its signature and its results stay as they are. That matters because an existing test runs it over a set of locale names and compares the languages.

I considered looping over the pieces in getCurrentLanguage and treating an English result from languageFromLocale as a miss. That breaks for "en:fr": the player asks for English first, and the loop would skip it and answer French. Checking separately whether the code is "en" would fix that one case, but it would put knowledge of the table in a second place. An explicit "not found" is clearer.

The table has to move out of languageFromLocale, because the new lookup is a free function that both member functions depend on. Putting it in the file's unnamed namespace keeps it private to this source file, and the header needs no new declaration. The twelve existing codes keep their languages, and the comparison remains exact and case-sensitive, so "ZH" is still unknown and still gives English through languageFromLocale.

"C" and "POSIX" need a deliberate decision. Today they match no entry and give English only through the fallback. If they stayed unknown, LANGUAGE="C:fr" would change from English to French, which is wrong, because those names ask for untranslated text. I therefore add both to the table as kLanguageEnglish. "C.UTF-8" is covered too, since the code is cut at the first '.'. For languageFromLocale the answer for these names is English before and after.

Empty names are the next edge case. LANGUAGE=":fr" currently gives an empty first piece and so English. In the new search an empty name matches no entry, the loop steps past the ':' and French is found. A value of ":" alone leaves nothing to look at after that step and gives English, as it does now. A trailing ':' likewise ends the loop without reading past the end of the value.

I keep the rule that the first non-empty variable decides. LANGUAGE="xx" with LANG="fr_FR.UTF-8" gives English today, and the existing comment states this as intended, so firstKnownLanguage falls back to English itself and getCurrentLanguage returns its answer at once. Falling through to LANG would be a different policy, and it would let a weaker setting override the one the player wrote on purpose. The comment does need new wording, because it speaks of one language in the value where there can now be several.

The present code splits whichever variable it picked at ':', not just LANGUAGE. I keep that uniform treatment and apply the same search to whatever value decides. Only LANGUAGE is meant to hold a list, so for an ordinary LANG value such as "de_DE.UTF-8" the loop sees a single name and returns kLanguageGerman, as before. A special case for LANGUAGE would add a branch with no benefit for normal settings.

For the string work I use std::string_view instead of std::string. The value from getenv is only read and sliced within the call, so no copy is needed, and the returned LanguageType holds no reference to it. The program's headers already use nested namespace definitions, so C++17 is in use and both std::optional and std::string_view are available. With the two std::string locals gone, the <string> include gives way to <optional> and <string_view>.

A test should set the four variables explicitly and restore them afterwards, because the result depends on the process environment. It should pin "nl:fr" and ":fr" as French, "en:fr" and "C:fr" as English, and "fr:en" as French. It should also check that "xx:yy" gives English even when LANG names French, which fixes the precedence between variables. The header describes the answer as the first preferred language of the environment; that still reads correctly if "preferred" is taken to mean one the engine supports, so I leave it alone.

@@ -6,7 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -14,6 +15,48 @@
 CCApplication* s_pSharedApplication = nullptr;
 // Installed by setMainLoopRunner; while it is empty, run() falls back to the real-clock loop.
 std::function<void()> s_mainLoopRunner;  // empty: the real-clock loop
+
+// The supported languages, by the code that starts a locale name. "C" and "POSIX" ask for
+// untranslated text, which is English, so they count as known names.
+const struct {
+    const char* code;
+    LanguageType language;
+} kLanguages[] = {
+    {"en", kLanguageEnglish},  {"zh", kLanguageChinese},   {"fr", kLanguageFrench},     {"it", kLanguageItalian},
+    {"de", kLanguageGerman},   {"es", kLanguageSpanish},   {"ru", kLanguageRussian},    {"ko", kLanguageKorean},
+    {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
+    {"C", kLanguageEnglish},   {"POSIX", kLanguageEnglish},
+};
+
+// The language of one locale name; empty when the table does not know its code.
+std::optional<LanguageType> findLanguage(std::string_view locale) {
+    // The code is what comes before the first '_', '-', '.' or '@', or else the whole name:
+    // "zh_CN.UTF-8" gives "zh".
+    const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+    for (const auto& entry : kLanguages) {
+        // The comparison is exact and case-sensitive, so "ZH" finds no entry.
+        if (code == entry.code) {
+            return entry.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first known language in a list of locale names separated by ':'; English when there is none.
+LanguageType firstKnownLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        // Without a ':' left, end is npos and substr keeps the rest of the list.
+        if (const auto language = findLanguage(list.substr(0, end))) {
+            return *language;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return kLanguageEnglish;
+}
 
 }  // namespace
 
@@ -62,40 +105,18 @@
     if (locale == nullptr) {
         return kLanguageEnglish;
     }
-    // The language code is what comes before the first '_', '-', '.' or '@'.
-    std::string code(locale);
-    // With no separator, find_first_of gives npos and substr keeps the whole string: "zh_CN.UTF-8"
-    // gives "zh", which is Chinese, while "C" matches no entry and gives English.
-    code = code.substr(0, code.find_first_of("_-.@"));
-    static const struct {
-        const char* code;
-        LanguageType language;
-    } kLanguages[] = {
-        {"en", kLanguageEnglish},  {"zh", kLanguageChinese},   {"fr", kLanguageFrench},     {"it", kLanguageItalian},
-        {"de", kLanguageGerman},   {"es", kLanguageSpanish},   {"ru", kLanguageRussian},    {"ko", kLanguageKorean},
-        {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
-    };
-    for (const auto& entry : kLanguages) {
-        // The comparison is exact and case-sensitive, so "ZH" finds no entry and falls back to
-        // English.
-        if (code == entry.code) {
-            return entry.language;
-        }
-    }
-    return kLanguageEnglish;
+    return findLanguage(locale).value_or(kLanguageEnglish);
 }
 
 LanguageType CCApplication::getCurrentLanguage() {
-    // LANGUAGE lists preferences separated by ':'; the first one counts.
+    // LANGUAGE lists preferences separated by ':'; the first one that is supported counts.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // Unset or empty variables are skipped, but the first non-empty one decides even when its
-        // language is unknown: LANGUAGE="xx" gives English without looking at LANG.
+        // Unset or empty variables are skipped, but the first non-empty one decides even when it
+        // names no known language: LANGUAGE="xx" gives English without looking at LANG.
         if (value != nullptr && value[0] != '\0') {
-            std::string first(value);
-            // "fr:en" keeps "fr"; a value without ':' is kept whole.
-            first = first.substr(0, first.find(':'));
-            return languageFromLocale(first.c_str());
+            // "fr:en" gives French, and so does "xx:fr".
+            return firstKnownLanguage(value);
         }
     }
     return kLanguageEnglish;
